Text selected with the mouse on the page belongs to fixed cells, not to the text. When the program redraws, the highlight stays and marks whatever is there now, so a copy can take text nobody chose. Once the button is released, the selection should stay with its characters: kept while they are unchanged, moved along when their rows scroll as a whole, and dropped when the text is gone or its new place is ambiguous. A new run should start with nothing selected. Selecting on the last screen of an ended run must also not hide its blinking text.

A selection in this host is a set of cell positions. `Present` hands the new frame to `screen_`, and when it differs, it draws the picture and tells the narrator. Nothing on that path looks at `selection_`, so the selection made on the previous screen is drawn over the next one at the same coordinates. The copied text is probably taken from the kept frame through that same selection, so it changes silently along with the picture.

Take 80 columns and 25 rows, with the word "metre" selected by a double-click at row 10, columns 5 to 9. The program then scrolls its lines up by one, so the word now stands on row 9. Under the present lines the highlight remains on row 10, columns 5 to 9, and covers five characters of the line that came after it. A copy at that moment most likely gives those five characters.

The same happens when a box opens over the selected words, or when the program goes to a different screen altogether. The user sees an inverted patch that no longer means anything, until the pointer goes down again. Terminals settle this by tying the selection to the text, and I want the page to do the same.

The simplest cure is to clear the selection whenever `Present` gets a differing frame. I reject that because a frame also differs when only the cursor moves or a colour changes somewhere else. A user who selects a result while the program repaints its hint row would then lose the selection for no reason. The test has to be about the selected characters themselves, with the attributes ignored.

So the first question is whether every selected cell holds the same character on both frames. If it does, the selection is returned untouched, which also preserves its anchor and shape exactly. Both frames are at hand without a copy as long as the comparison runs before `screen_` takes the new one: `Kept()` is still the old screen and the argument is the new one. That is why `KeepFrame` follows the text first and calls `Present` on the screen second.

If the characters differ, the text may have scrolled. Searching for the selected characters alone would be unsafe: a single selected "1" is likely to turn up in the same column of some unrelated row. I therefore compare the whole rows the selection touches, over the full width, and accept a move only when they stand at exactly one place on the new frame. Two matches mean that I cannot tell where the text went, and then dropping the selection is the honest answer.

There is one more trap. Suppose rows 5 and 8 hold identical text, row 5 is selected, and the program overwrites row 5 only. Row 8 is then the single match, but nothing moved there, since it already held that text. `ScrolledBy` therefore also checks whether the same rows stood at that place on the old frame, and if they did, it reports no move. This loses some genuine scrolls of repeated lines, which I prefer to a highlight that jumps to another row.

In the "metre" example, row 10 of the old frame differs from row 10 of the new one in the selected columns. Its whole content is found only at row 9, so `ScrolledBy` gives -1 and the highlight lands on row 9, columns 5 to 9. If a box covers the word instead, no row matches and the selection becomes empty.

Moving the selection needs some care, because `CellSelection` offers `Contains` but no access to its corners or its shape. I find the first and last selected cell in reading order, which for a rectangle are its top left and bottom right. Then I rebuild candidates at the new rows: the word at the first cell, a run, and a rectangle. Each candidate is accepted only if it covers the same cells as before, shifted by the scroll. The word comes first because a one-letter word may not be expressible as a drag from a cell to itself, as a drag selects nothing until it reaches another cell. If no candidate fits, the selection is dropped and never approximated.

The size of the screen can change as well. With another column count the cells no longer correspond, so the selection goes. With another row count and the same columns the comparison still makes sense, and the row bounds are checked against the new frame, so a selection below its last row cannot be read from it.

While the button is held I leave the cells alone. The pointer is still defining the range, and a rebuilt selection would put its anchor at the first cell even when the drag runs upwards, so the next move would extend it from the wrong end. The `Up` branch sets `dragging_` to false, and from then on the selection follows the text as it stood at the last frame kept. A new run is simpler: the selection belongs to the finished program, so `BeginRun` clears it and ends any drag. `KeepFrame` passes the cleared selection to the screen with the first frame, and it reports a picture as due even when the frame itself is identical.

There is a second fault on the same path. `End` draws the last screen with both parts of the phase true and says that it stays like that with nothing blinking. Yet a selection change in `Pointer` draws with `PhaseAt` the current moment, even after the run. If a user starts selecting an error screen during the off half of a blink, that picture is drawn with the blinking text hidden, and probably nothing brings it back, since the page's blink timer should be idle by then. With `running_` false, `Pointer` now uses the same all-shown phase as `End`.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the screen and the selection as arguments. The cost is small: with no selection there is one `Empty` check and a `Select` call on each frame. With one, the search is bounded by the cells of a text screen. Drawing a changed frame and a changed selection in one go relies on the picture code comparing both with what it drew last; its interface suggests that it does, but this still has to be checked.

A test should pin these cases: a colour change over selected text keeps the selection, a scroll by one row moves it and the copied text stays the same, and an overwritten word leaves nothing selected. It should also cover duplicate rows where only the selected one is overwritten, a rectangle over several rows that scrolls, and a drag in progress that keeps its cells across a redraw. For the last screen, selecting at a moment when the blink is off must leave the blinking cells drawn, and a new run must begin with an empty selection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/Font.h"
 #include "platform/Machine.h"
@@ -46,6 +47,8 @@
 
 constexpr int AddressBytes = 1024;
 constexpr double SilentHz = 0;
+// The phase of a screen on which nothing blinks any more: the last one of a run.
+const BlinkPhase AllShown{true, true};
 
 DomKey KeyOf(const char* code, const char* name, int text, int capsLock, int numLock,
              int scrollLock, int altGraph, int composing, int meta, int repeat) {
@@ -62,6 +65,118 @@
                 .name = name};
 }
 
+// The first and the last selected cell of a screen in reading order; of a rectangle, its
+// top left and its bottom right.
+struct CellRange {
+  Cell first;
+  Cell last;
+  int Rows() const { return last.row - first.row + 1; }
+};
+
+std::optional<CellRange> RangeOf(const Frame& frame, const CellSelection& selection) {
+  std::optional<CellRange> range;
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      Cell cell{column, row};
+      if (!selection.Contains(cell)) continue;
+      if (!range) range = CellRange{cell, cell};
+      range->last = cell;
+    }
+  }
+  return range;
+}
+
+uint8_t CharacterAt(const Frame& frame, Cell cell) {
+  return frame.cells[2 * (cell.row * frame.columns + cell.column)];
+}
+
+// Whether every selected cell holds the same character on both frames, which have the same
+// columns; its colours may differ.
+bool SameSelectedText(const Frame& before, const Frame& after, const CellSelection& selection,
+                      const CellRange& range) {
+  if (range.last.row >= after.rows) return false;
+  for (int row = range.first.row; row <= range.last.row; ++row) {
+    for (int column = 0; column < before.columns; ++column) {
+      Cell cell{column, row};
+      if (selection.Contains(cell) && CharacterAt(before, cell) != CharacterAt(after, cell))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of range on before stand on frame, whole, from row on.
+bool RowsStandAt(const Frame& before, const CellRange& range, const Frame& frame, int row) {
+  for (int i = 0; i < range.Rows(); ++i) {
+    for (int column = 0; column < before.columns; ++column) {
+      if (CharacterAt(before, {column, range.first.row + i}) !=
+          CharacterAt(frame, {column, row + i}))
+        return false;
+    }
+  }
+  return true;
+}
+
+// How many rows down (below 0: up) the rows of range, which changed where they were, went
+// as a whole; none when they are gone, stand at more than one place, or stood at the place
+// found already, so that nothing moved there.
+std::optional<int> ScrolledBy(const Frame& before, const Frame& after, const CellRange& range) {
+  std::optional<int> by;
+  for (int row = 0; row + range.Rows() <= after.rows; ++row) {
+    if (!RowsStandAt(before, range, after, row)) continue;
+    bool stoodThere =
+        row + range.Rows() <= before.rows && RowsStandAt(before, range, before, row);
+    if (by || stoodThere) return std::nullopt;
+    by = row - range.first.row;
+  }
+  return by;
+}
+
+// The selection by rows further down, on the frame its text scrolled to: the word, the run
+// or the rectangle that covers the same cells there; nothing selected when none does.
+CellSelection MovedBy(const Frame& after, const CellSelection& selection, const CellRange& range,
+                      int by) {
+  Cell first{range.first.column, range.first.row + by};
+  Cell last{range.last.column, range.last.row + by};
+  auto coversTheSame = [&](const CellSelection& moved) {
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+      for (int column = 0; column < after.columns; ++column) {
+        if (selection.Contains({column, row}) != moved.Contains({column, row + by})) return false;
+      }
+    }
+    return true;
+  };
+  // A word of one letter is no drag: that selects nothing before it reaches another cell.
+  CellSelection word;
+  word.SelectWord(after, first);
+  if (coversTheSame(word)) return word;
+  for (SelectionShape shape : {SelectionShape::Runs, SelectionShape::Rectangle}) {
+    CellSelection moved;
+    moved.Start(first, shape);
+    moved.Extend(last);
+    if (coversTheSame(moved)) return moved;
+  }
+  return {};
+}
+
+// The selection made on before as it stands on after: where it was while its characters are
+// there, with them when they scrolled, else nothing selected.
+CellSelection FollowText(const Frame& before, const Frame& after, const CellSelection& selection) {
+  std::optional<CellRange> range = RangeOf(before, selection);
+  if (!range || before.columns != after.columns) return {};
+  if (SameSelectedText(before, after, selection, *range)) return selection;
+  std::optional<int> by = ScrolledBy(before, after, *range);
+  return by ? MovedBy(after, selection, *range, *by) : CellSelection{};
+}
+
+// Gives the screen its next frame and the selection that goes with it; true when a picture
+// is due. While a drag goes on the selected cells are the pointer's and stay.
+bool KeepFrame(PageScreen& screen, const Frame& frame, CellSelection& selection, bool dragging) {
+  if (!dragging && !selection.Empty()) selection = FollowText(screen.Kept(), frame, selection);
+  bool differs = screen.Present(frame);
+  return screen.Select(selection) || differs;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -93,6 +208,9 @@
 }
 
 void WebHost::BeginRun() {
+  // What was selected is the last run's; the first picture of this one shows it gone.
+  selection_.Clear();
+  dragging_ = false;
   keyboard_.Clear();
   queue_.Clear();
   flagsDue_ = true;
@@ -161,7 +279,7 @@
 }
 
 void WebHost::Present(const Frame& frame) {
-  if (!screen_.Present(frame)) return;
+  if (!KeepFrame(screen_, frame, selection_, dragging_)) return;
   Show(screen_.PhaseAt(clock_.Us()));
   narrator_.Presented(clock_.Us());
 }
@@ -299,8 +417,8 @@
 void WebHost::End(const Frame& frame, const Ending& ending) {
   if (toneOn_) ToneOff();
   running_ = false;
-  screen_.Present(frame);
-  Show({true, true});  // the last screen stays as it is, with nothing blinking
+  KeepFrame(screen_, frame, selection_, dragging_);
+  Show(AllShown);  // the last screen stays as it is, with nothing blinking
   narrator_.Presented(clock_.Us());
   Read(clock_.Us(), true);
   page_ended(ending.status, ending.keepScreen);
@@ -381,6 +499,7 @@
 // A point of the canvas as the cell under it, the nearest for a point beside it.
 void WebHost::Pointer(PointerAct act, double x, double y, bool ctrl) {
   if (act == PointerAct::Up) {
+    // From now on the selection goes where its text goes (KeepFrame).
     dragging_ = false;
     return;
   }
@@ -405,7 +524,8 @@
     case PointerAct::Up:
       break;
   }
-  if (screen_.Select(selection_)) Show(screen_.PhaseAt(clock_.Us()));
+  // After a run no timer would bring back what a blink hides: the last screen shows it all.
+  if (screen_.Select(selection_)) Show(running_ ? screen_.PhaseAt(clock_.Us()) : AllShown);
 }
 
 const std::string& WebHost::SelectedText() {
